When a round trip in the dump tests goes wrong, the failure says very little. Two whole scripts are compared as one value, and the large BLOB check reports only that an expression was false. The long texts and the split statements are hardly better. A failed check of these values should say where they first differ, how long both are and what stands there, without printing megabytes. Also, when the restore database cannot be dropped afterwards, the failure should name that database, and the rest of the clean-up should still run. What the checks accept must stay the same.

The central check of the round trip compares WithoutHeader of a second backup with WithoutHeader of the first one through EXPECT_EQ. Both operands are complete scripts that contain every row, including a BLOB of several megabytes. GoogleTest has probably no printer of its own for QString, so I expect it to treat the value as a container and show only its first few elements as raw codes. The start of two scripts is the part most likely to be equal, so such output would not lead anyone to the fault.

The BLOB check has the opposite form. It wraps the comparison with BigBlob(BigSize()) in EXPECT_TRUE, which avoids a huge print, but a failure then says only that the expression was false. A truncated value, a lost piece in the middle and a wrongly escaped byte all look the same. These are different bugs in the dump, and the first differing offset together with the two sizes usually tells them apart.

I want the checks to accept exactly what they accept today and to change only what they say on failure. So SameText and SameBytes first compare with the same operator== that EXPECT_EQ uses, and they search for a position only when that comparison is false. Both return a ::testing::AssertionResult, which EXPECT_TRUE prints in full. A passing run therefore pays for nothing beyond the comparison it already makes.

The position comes from std::mismatch with both ends given, so a value that is a prefix of the other is handled: the result is then the length of the shorter one. For texts I add the line number, because a script is read by lines, and an excerpt of at most 120 characters that starts up to 40 characters before the difference. The bound matters because one INSERT with the large BLOB can be a single enormous line, so printing the whole differing line would be no help. Line breaks inside the excerpt are written as \n to keep each side on one line of output.

The five-byte value "\0\x01\xff'\\" shows the effect for bytes. Suppose a restore stops at the leading zero byte and gives back an empty array. Today EXPECT_EQ fails with whatever GoogleTest makes of two QByteArray values. With SameBytes the message says that the bytes differ at offset 0, gives the sizes 0 and 5, and shows nothing on one side against 00 01 ff 27 5c on the other. If only the last byte is lost, the offset is 4, the sizes are 4 and 5, and the missing part is 5c.

The split check has the same weakness one level up, because it compares two QStringList values as a whole. Take the SQLite case whose trigger body holds semicolons, and suppose the splitter cuts at each of them and drops empty pieces. It then answers four statements instead of two. The new check reports both counts and prints the pieces it got, then reports that statement 1 differs at character 54, with lengths 54 and 69, which is exactly where the body was cut.

I considered joining the pieces and comparing one text, which would be shorter. That would loosen the check, since one statement containing the separator would equal two separate ones. Comparing the counts and then each pair of statements up to the smaller count is equivalent to comparing the lists, and qMin keeps the loop inside both of them. SCOPED_TRACE keeps the script attached to every failure of its case, as the streamed text does now.

TearDown has a related gap. It runs DROP DATABASE for targetName without catching anything, and EngineTest::TearDown is called after it. If the drop raises EDatabaseError, the exception leaves the function before the fixture's own clean-up runs, so the source database stays on the server as well, and the report does not say which of the two databases was the cause. The fixture already turns its own failed drop into ADD_FAILURE with the engine's message, so I follow that pattern here and add targetName. The test still fails in that case, but the clean-up goes on.

One detail could mislead a reader. WithoutHeader removes the first line of the script, so line 1 in the message of the script check is line 2 of the written file. I prefer to state that next to the check rather than give SameText a line offset that only this one call would need. The helper then stays a plain comparison of two texts, and it also serves the texts read back for rows 1 and 5.

The change needs <algorithm> for std::mismatch and nothing from other files. The helpers stay in the anonymous namespace, so they cannot collide with names elsewhere. The count checks and the checks on the key counter can stay in their present form, because a pair of numbers already explains itself when it differs. No new case is needed either, since the same values are pinned as before and a failure now points to the place where they part.

@@ -6,8 +6,45 @@
 #include "storage/database/LumDump.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
+
+// Where two texts or byte arrays first differ: the shorter one's length when it begins the other.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text around a position on one line, short enough for a message.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 40), 120).replace(u'\n', u"\\n"_qs).toStdString();
+}
+
+// Equality whose failure names the place: a script here can be tens of megabytes long.
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, expected);
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << " (line " << got.left(at).count(u'\n') + 1 << "), lengths "
+           << got.size() << " and " << expected.size() << "\n  got:      " << Excerpt(got, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, expected);
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << ", sizes " << got.size() << " and " << expected.size()
+           << "\n  got:      " << got.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
 
 // The first line names the database and the time: everything after it must match.
 QString WithoutHeader(const QString& script) { return script.mid(script.indexOf(u'\n') + 1); }
@@ -41,9 +78,15 @@
     void TearDown() override
     {
         target.reset();
-        if (admin && !targetName.isEmpty())
-            admin->ExecSQLInline(QStringLiteral("DROP DATABASE ") + targetName +
-                                 (GetParam() == TestEngine::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString()));
+        if (admin && !targetName.isEmpty()) {
+            // Reported, not raised: the source database is still to be dropped.
+            try {
+                admin->ExecSQLInline(QStringLiteral("DROP DATABASE ") + targetName +
+                                     (GetParam() == TestEngine::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString()));
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << "the restore database " << targetName.toStdString() << " was not dropped: " << e.what();
+            }
+        }
         EngineTest::TearDown();
     }
 
@@ -164,26 +207,28 @@
 
     TLumDatabase& t = Target();
     t.Dump()->RestoreFromFile(file);
-    EXPECT_EQ(WithoutHeader(t.Dump()->BackupToString()), WithoutHeader(first));
+    EXPECT_TRUE(SameText(WithoutHeader(t.Dump()->BackupToString()), WithoutHeader(first)))
+        << "lines are counted after the script's header line";
 
     const QString a = Q(kTable);
     // The values themselves, which two equal scripts could have lost alike.
-    EXPECT_EQ(t.GetValue(u"SELECT tekst FROM "_qs + a + u" WHERE id = 1"_qs, QString()), kTricky);
+    EXPECT_TRUE(SameText(t.GetValue(u"SELECT tekst FROM "_qs + a + u" WHERE id = 1"_qs, QString()), kTricky));
     EXPECT_EQ(t.CountSQL(u"SELECT count(*) FROM "_qs + a + u" WHERE tekst = ''"_qs), 1);
     EXPECT_EQ(t.CountSQL(u"SELECT count(*) FROM "_qs + a + u" WHERE tekst IS NULL"_qs), 1);
     EXPECT_EQ(t.CountSQL(u"SELECT count(*) FROM "_qs + a + u" WHERE dane IS NULL"_qs), 1);
     auto blob = t.GetAll(u"SELECT dane FROM "_qs + a + u" ORDER BY id"_qs);
     ASSERT_TRUE(blob && blob->RowCount() == 3);
-    EXPECT_EQ(blob->FieldAsBlob(0), QByteArray("\0\x01\xff'\\", 5));
+    EXPECT_TRUE(SameBytes(blob->FieldAsBlob(0), QByteArray("\0\x01\xff'\\", 5)));
     blob->MoveLast();
-    EXPECT_TRUE(blob->FieldAsBlob(0) == BigBlob(BigSize()));
+    EXPECT_TRUE(SameBytes(blob->FieldAsBlob(0), BigBlob(BigSize())));
     const QString exact = u"SELECT count(*) FROM "_qs + Q(u"dzieci"_qs) + u" WHERE kwota = "_qs + ExactNumber();
     ASSERT_EQ(db->CountSQL(exact), 1) << "the source holds the exact number";
     EXPECT_EQ(t.CountSQL(exact), 1) << "the exact number comes back to its last digit";
     // The key counter goes on where the source's would.
     const QString next = u"INSERT INTO "_qs + a + u" (tekst) VALUES ('następny')"_qs;
     EXPECT_EQ(t.ExecSQL(next), db->ExecSQL(next));
-    EXPECT_EQ(t.GetValue(u"SELECT uwagi FROM "_qs + Q(u"dzieci"_qs) + u" WHERE id = 5"_qs, QString()), kLongText);
+    EXPECT_TRUE(SameText(t.GetValue(u"SELECT uwagi FROM "_qs + Q(u"dzieci"_qs) + u" WHERE id = 5"_qs, QString()),
+                         kLongText));
     if (GetParam() != TestEngine::MariaDB) {
         // The second table numbers its rows itself too (an identity column, or SQLite's row number).
         const QString child = u"INSERT INTO "_qs + Q(u"dzieci"_qs) + u" (rodzic) VALUES (1)"_qs;
@@ -262,8 +307,13 @@
         {LumSql::TEngine::SQLite, u"CREATE TRIGGER x AFTER DELETE ON t BEGIN DELETE FROM u; SELECT 1; END;;SELECT 2"_qs,
          {u"CREATE TRIGGER x AFTER DELETE ON t BEGIN DELETE FROM u; SELECT 1; END"_qs, u"SELECT 2"_qs}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TLumDump::SplitScript(c.script, c.engine), c.statements) << c.script.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const QStringList got = TLumDump::SplitScript(c.script, c.engine);
+        EXPECT_EQ(got.size(), c.statements.size()) << "split into:\n" << got.join(u"\n----\n"_qs).toStdString();
+        for (qsizetype i = 0; i < qMin(got.size(), c.statements.size()); ++i)
+            EXPECT_TRUE(SameText(got.at(i), c.statements.at(i))) << "statement " << i + 1;
+    }
 }
 
 TALDRIX_ON_EVERY_ENGINE(DumpRoundTrip);
